The region table tests mostly look at table sizes, single slots and box counts. A box filed in the wrong region, an object lost while a draw hook adds boxes, or a stray copy left behind by a moved object could slip past them. I want these tests to compare everything the table holds, with the region of each element, after refused boxes, pruning, hook changes and a world file round trip. Also cover a longer run of growth, reload, clearing and pruning, and check that removing one element or clearing one region leaves the others filed.

These tests ask whether the table keeps its elements, but several of them answer by looking at a small part of it. The clearest example is the test where a draw hook adds boxes. Its local countBoxes walks the slots and sums getCubeZones().size(), so all it learns is how many boxes exist in total. It does not learn where they are filed, and it never looks at the script object whose hook adds them.

Take the first draw in that test. The object is at (5, 5, 5) and the hook adds a box centred at (-2000, 5, 5). Since -2000 / 320 is -6.25, the box belongs to region -7 along x. Today countBoxes returns 1 whether the box is in region -7 or in some other region, and it still returns 1 if the object has vanished. The start check next to it proves that the table grew, but it does not prove that the box went into the new region.

Other places have the same weakness. After the two refused border boxes, the test looks at the table size and the box count of region 0, so a refused box filed in region -1 would go unnoticed. The round trip checks the table shape, then the boxes of one slot and the objects of another. An element duplicated into a third slot while loading would pass.

I therefore want one value that describes the whole table and can be compared with EXPECT_EQ. contentsOf produces a multiset of texts, one per element, each giving the kind, the type id, the position and the region. A multiset fits because two equal boxes are legitimate: the draw test files the same box twice, and a plain set would merge the two. It also ignores the order of elements inside a region, which is not what these tests are about.

Each text uses the region index, which is the table start plus the slot, and not the slot itself. A slot number changes when the table grows or shrinks at its low end, while the region index of an element does not. The same expected value therefore stays valid across growth and pruning. Where the current tests state slots and sizes explicitly, as the pruning test does, those checks remain, because they pin the shape of the table.

I considered a struct with its own comparison. BasicVector's operator< holds only if every component is smaller, so it is not an ordering that a sorted container can rely on, and I would need a separate comparator as well as a printer. Texts avoid both, and a failed comparison prints the elements in readable form. The stream precision is set to max_digits10 for float, so two different positions cannot collapse into the same text through rounding.

With this in place, the first draw must give exactly two entries: object 0 at (5, 5, 5) in region (0, 0, 0) and box 0 at (-2000, 5, 5) in region (-7, 0, 0). The second draw adds another copy of the box entry, and after clearAll followed by a manage the result is empty. This covers everything countBoxes told us, so the lambda has no further use.

For the border test I take the contents before the refusals and compare them afterwards. That avoids writing down the centre of the box that reaches from -320.005 to -0.005, which is an awkward float to state by hand. I also try the same crossing along z, since the present lines only cover x and y, and the header says that an element reaching into a second region is refused without singling out an axis.

The hook test benefits most after step 1. Object 1 moves from x = 100 to x = 5100, and 5100 / 320 is about 15.9, so it belongs to region 15. The full expectation is four boxes, two from each of the first two frames, plus object 0 at its old place and object 1 only in region 15. If a copy stayed behind at (100, 5, 5), the comparison would show it. Step 2 asks for an x of 1e9, which is not applied, and with a view distance of 0 and the camera at 5100 the hook of object 0 does not run. The same contents must therefore hold again.

The existing cases are short, so I also want a longer sequence that grows the table repeatedly. Twelve regions alternate sides along x, going 0, -1, 2, -3 and so on to -11, while y cycles through -1, 0 and 1 and z moves out on the opposite side. Each region gets a box and an object well inside its borders, and the contents are compared after every step. Step 3, for instance, uses region (-3, -1, 1), with its object at (-860, -220, 420).

The final shape of that sequence follows from the indices. x runs from -11 to 10, y from -1 to 1 and z from -5 to 5, which gives start (-11, -1, -5) and size (22, 3, 11). That is 726 slots, far below MAX_TABLE_SLOTS. Clearing the regions of steps 6 to 11 leaves x from -5 to 4 and z from -2 to 2, so pruning should end at start (-5, -1, -2) and size (10, 3, 5). Both results already contain the initial -1 to 0 on each axis, so keeping the initial table does not change these numbers.

Between growth and clearing, the sequence writes the table to a temporary file and loads it into a second table. The round trip test needs the same steps, so they go into saveAndLoad, which also checks that loadWorldFromFile answers 0. The header defines that answer as the number of elements left out for a coordinate that is not finite, and every coordinate here is finite. At the end, the loaded table must still hold all 24 elements, which shows that clearing the first table does not reach into the second.

Removal gets a small test of its own. removeElement is called at the exact position of an object. For removeNearestElement the point is 5 units from one object and 140 from the other, so the choice is unambiguous. I deliberately avoid asking how far from an element removeElement still matches, or whether the nearest search looks into neighbouring regions, because I would have to check that in the implementation first. For clearRegion, an object at x = -5 sits just across the border from one at x = 5, and only the latter may disappear.

All of this stays within the tests, and the table's behaviour is untouched. contentsOf takes the table as a parameter instead of always reading the fixture's own, because the round trip has to examine the loaded one too. The new standard headers are set for the multiset and sstream for building the texts. The expected values rest on the region arithmetic and on the documented behaviour of the calls, not on any internal order of the elements.

@@ -24,6 +24,8 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,60 @@
 
 float const NaN = std::numeric_limits<float>::quiet_NaN();
 float const INF = std::numeric_limits<float>::infinity();
+
+// Everything a table holds, one text per element, so that a failed comparison shows which element
+// is missing, doubled or in another region. The order inside a region does not count.
+typedef std::multiset<std::string> Contents;
+
+std::string filed(char const* kind, int typeId, P3 const& position, I3 const& region)
+{
+    std::ostringstream text;
+    // Enough digits that two different floats never give the same text.
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << kind << " " << typeId << " at (" << position.x() << ", " << position.y() << ", " << position.z()
+         << ") in region (" << region.x() << ", " << region.y() << ", " << region.z() << ")";
+    return text.str();
+}
+
+// A box of cube type 0, the solid one.
+std::string boxIn(I3 const& region, P3 const& centre)
+{
+    return filed("box", 0, centre, region);
+}
+
+std::string objectIn(I3 const& region, P3 const& position, int typeId)
+{
+    return filed("object", typeId, position, region);
+}
+
+Contents contentsOf(WorldIndexator const& world)
+{
+    Contents contents;
+    I3 const size = world.getTableRegionSize();
+    for (int x = 0; x < size.x(); ++x)
+        for (int y = 0; y < size.y(); ++y)
+            for (int z = 0; z < size.z(); ++z) {
+                // Start plus slot is the region index, which stays the same when the table grows
+                // or shrinks.
+                I3 const region = world.getTableRegionStart() + I3(x, y, z);
+                WorldRegion const* const held = world.getWorldRegionFromTableRegionIndex(I3(x, y, z));
+                for (CubeZone const& zone : held->getCubeZones())
+                    contents.insert(filed("box", zone.cubeTypeId, zone.position, region));
+                for (CustomObject const& object : held->getCustomObjects())
+                    contents.insert(filed("object", object.typeId, object.position, region));
+            }
+    return contents;
+}
+
+// Writes the region part of one table to a file and reads it into another.
+void saveAndLoad(WorldIndexator const& from, WorldIndexator& to)
+{
+    FILE* file = std::tmpfile();
+    from.saveWorldToFile(file);
+    std::rewind(file);
+    EXPECT_EQ(0, to.loadWorldFromFile(file)); // no element left out
+    std::fclose(file);
+}
 
 class WorldIndexatorTest : public CubeWorldTest {
 protected:
@@ -177,10 +233,14 @@
     EXPECT_TRUE(table.addElement(box(P3(-320.005f, 0, 0), P3(-0.005f, 10, 10))));
     EXPECT_EQ(1u, table.getWorldRegionFromTableRegionIndex(I3(0, 1, 1))->getCubeZones().size());
 
-    // From 310 to 330 the box crosses x = 320 and is refused, as is the same box along y; neither
-    // grows the table or touches region 0.
+    // From 310 to 330 the box crosses x = 320 and is refused, as are the same boxes along y and z;
+    // none of them grows the table or is filed in any region.
+    Contents const before = contentsOf(table);
+    EXPECT_EQ(2u, before.size());
     EXPECT_FALSE(table.addElement(box(P3(310, 0, 0), P3(330, 10, 10))));
     EXPECT_FALSE(table.addElement(box(P3(0, 310, 0), P3(10, 330, 10))));
+    EXPECT_FALSE(table.addElement(box(P3(0, 0, 310), P3(10, 10, 330))));
+    EXPECT_EQ(before, contentsOf(table));
     EXPECT_EQ(I3(2, 2, 2), table.getTableRegionSize());
     EXPECT_EQ(1u, table.getWorldRegionFromTableRegionIndex(I3(1, 1, 1))->getCubeZones().size());
 }
@@ -228,6 +288,8 @@
     EXPECT_EQ(I3(-1, -1, -4), table.getTableRegionStart());
     EXPECT_EQ(I3(7, 2, 5), table.getTableRegionSize());
     EXPECT_EQ(I3(6, 1, 0), slotOfObject(0));
+    Contents const kept = {boxIn(I3(0, 0, 0), P3(5, 5, 5)), objectIn(I3(5, 0, -4), P3(1700, 10, -1200), 0)};
+    EXPECT_EQ(kept, contentsOf(table));
 
     EXPECT_TRUE(table.removeNearestElement(P3(1700, 10, -1200)));
     EXPECT_TRUE(table.removeNearestElement(P3(0, 0, 0)));
@@ -235,6 +297,80 @@
     // With every element gone, pruning returns to the initial table and shrinks no further.
     EXPECT_EQ(I3(-1, -1, -1), table.getTableRegionStart());
     EXPECT_EQ(I3(2, 2, 2), table.getTableRegionSize());
+}
+
+TEST_F(WorldIndexatorTest, ElementsStayFiledThroughGrowthTheWorldFileAndPruning)
+{
+    // Twelve regions, each further out along x than the last and on the other side: 0, -1, 2, -3
+    // and so on to -11. y runs through -1, 0, 1, and z goes out on the side opposite to x, one
+    // region further every second step.
+    std::vector<I3> regions;
+    for (int step = 0; step < 12; ++step) {
+        int const side = step % 2 == 0 ? 1 : -1;
+        regions.push_back(I3(side * step, step % 3 - 1, -side * (step / 2)));
+    }
+    auto inside = [](I3 const& region, float offset) {
+        return P3(320.0f * region.x() + offset, 320.0f * region.y() + offset, 320.0f * region.z() + offset);
+    };
+
+    // One box and one object per region; nothing filed earlier may change when the table grows.
+    Contents expected;
+    for (int step = 0; step < 12; ++step) {
+        I3 const region = regions[step];
+        EXPECT_TRUE(table.addElement(CubeZone(inside(region, 200), P3(10, 10, 10), solid)));
+        EXPECT_TRUE(table.addElement(CustomObject(inside(region, 100), step)));
+        expected.insert(boxIn(region, inside(region, 200)));
+        expected.insert(objectIn(region, inside(region, 100), step));
+        EXPECT_EQ(expected, contentsOf(table)) << "step " << step;
+    }
+    // x spans -11 to 10, y -1 to 1 and z -5 to 5.
+    EXPECT_EQ(I3(-11, -1, -5), table.getTableRegionStart());
+    EXPECT_EQ(I3(22, 3, 11), table.getTableRegionSize());
+
+    WorldIndexator copy(320.0f);
+    saveAndLoad(table, copy);
+    EXPECT_EQ(expected, contentsOf(copy));
+
+    // Clearing the outer six regions leaves x -5 to 4 and z -2 to 2 in use.
+    for (int step = 6; step < 12; ++step) {
+        I3 const region = regions[step];
+        table.clearRegion(inside(region, 160));
+        expected.erase(boxIn(region, inside(region, 200)));
+        expected.erase(objectIn(region, inside(region, 100), step));
+        EXPECT_EQ(expected, contentsOf(table)) << "cleared step " << step;
+    }
+    table.removeUnusedRegions();
+    EXPECT_EQ(expected, contentsOf(table));
+    EXPECT_EQ(I3(-5, -1, -2), table.getTableRegionStart());
+    EXPECT_EQ(I3(10, 3, 5), table.getTableRegionSize());
+    // The loaded table has elements of its own.
+    EXPECT_EQ(24u, contentsOf(copy).size());
+}
+
+TEST_F(WorldIndexatorTest, RemovingAnElementOrClearingARegionLeavesTheOthersFiled)
+{
+    // Three objects in region 0, and one in each neighbour along x, close to the border.
+    table.addElement(CustomObject(P3(5, 5, 5), 1));
+    table.addElement(CustomObject(P3(150, 5, 5), 2));
+    table.addElement(CustomObject(P3(250, 5, 5), 3));
+    table.addElement(CustomObject(P3(-5, 5, 5), 4));
+    table.addElement(CustomObject(P3(325, 5, 5), 5));
+    Contents expected = contentsOf(table);
+    EXPECT_EQ(5u, expected.size());
+
+    EXPECT_TRUE(table.removeElement(P3(250, 5, 5)));
+    expected.erase(objectIn(I3(0, 0, 0), P3(250, 5, 5), 3));
+    EXPECT_EQ(expected, contentsOf(table));
+
+    // 5 units from object 2 and 140 from object 1.
+    EXPECT_TRUE(table.removeNearestElement(P3(145, 5, 5)));
+    expected.erase(objectIn(I3(0, 0, 0), P3(150, 5, 5), 2));
+    EXPECT_EQ(expected, contentsOf(table));
+
+    // Any position of region 0 clears that region and no neighbour.
+    table.clearRegion(P3(100, 100, 100));
+    expected = {objectIn(I3(-1, 0, 0), P3(-5, 5, 5), 4), objectIn(I3(1, 0, 0), P3(325, 5, 5), 5)};
+    EXPECT_EQ(expected, contentsOf(table));
 }
 
 // ---- per frame ----
@@ -464,6 +600,13 @@
     EXPECT_EQ(1.0f, object.localVariable1);
     bridge->callLuaGenericFunction("read"); // the re-filed object is still the current one
     EXPECT_EQ(5100.0, globalNumber(*bridge, "cx"));
+    // Two boxes from each frame, and object 1 only where it moved to.
+    Contents const expected = {
+        boxIn(I3(-7, 0, 0), P3(-2000, 5, 5)),    boxIn(I3(-7, 0, 0), P3(-2000, 5, 15)),
+        boxIn(I3(0, 0, 0), P3(305, 5, 5)),       boxIn(I3(0, 0, 0), P3(305, 15, 5)),
+        objectIn(I3(0, 0, 0), P3(5, 5, 5), 0),   objectIn(I3(15, 0, 0), P3(5100, 5, 5), 1),
+    };
+    EXPECT_EQ(expected, contentsOf(table));
 
     // Out of range of the camera now: bring the camera along.
     table.setViewDistance(0.0f);
@@ -478,6 +621,8 @@
     CustomObject const& back = table.getWorldRegionFromTableRegionIndex(moved)->getCustomObjects()[0];
     EXPECT_EQ(P3(5100, 5, 5), back.position);
     EXPECT_EQ(2.0f, back.localVariable1);
+    // Object 0 is out of range in this frame, so no box is added either.
+    EXPECT_EQ(expected, contentsOf(table));
 
     // A position that is not a number never reaches the table.
     lua_pushnumber(bridge->getLuaState(), 3);
@@ -497,31 +642,26 @@
         EXPECT_TRUE(tableForHooks->addElement(CubeZone(P3(-2000, 5, 5), P3(10, 10, 10), 0)));
         return 0;
     });
-    auto countBoxes = [this] {
-        std::size_t count = 0;
-        I3 const size = table.getTableRegionSize();
-        for (int x = 0; x < size.x(); ++x)
-            for (int y = 0; y < size.y(); ++y)
-                for (int z = 0; z < size.z(); ++z)
-                    count += table.getWorldRegionFromTableRegionIndex(I3(x, y, z))->getCubeZones().size();
-        return count;
-    };
+    Contents expected = {objectIn(I3(0, 0, 0), P3(5, 5, 5), 0)};
     table.addElement(CustomObject(P3(5, 5, 5), 0));
     placeCamera(P3(5, 5, 5));
     table.draw(false);
     // Filed as soon as the draw is over: a save made now holds it.
     EXPECT_EQ(I3(-7, -1, -1), table.getTableRegionStart());
-    EXPECT_EQ(1u, countBoxes());
-
+    expected.insert(boxIn(I3(-7, 0, 0), P3(-2000, 5, 5)));
+    EXPECT_EQ(expected, contentsOf(table));
+
+    // The second draw files an equal box beside the first one.
     table.draw(false);
-    EXPECT_EQ(2u, countBoxes());
+    expected.insert(boxIn(I3(-7, 0, 0), P3(-2000, 5, 5)));
+    EXPECT_EQ(expected, contentsOf(table));
     // After clearAll and one manage, the boxes are gone and the table is back to its initial
     // start.
     table.clearAll();
     objectTypes.initUnused();
     table.manage();
     objectTypes.freeUnused();
-    EXPECT_EQ(0u, countBoxes());
+    EXPECT_EQ(Contents(), contentsOf(table));
     EXPECT_EQ(I3(-1, -1, -1), table.getTableRegionStart());
 }
 
@@ -637,13 +777,10 @@
     // (-700, 5, 1000) is region (-3, 0, 3), so the table spans x -3 to 0 and z -1 to 3. Region 0
     // is slot (3, 1, 1), and the object is in slot (0, 1, 4).
     table.addElement(CustomObject(P3(-700, 5, 1000), 3));
-    file = std::tmpfile();
-    table.saveWorldToFile(file);
-    std::rewind(file);
     // A fresh table with the same region size reads the bytes back.
     WorldIndexator copy(320.0f);
-    copy.loadWorldFromFile(file);
-    std::fclose(file);
+    saveAndLoad(table, copy);
+    EXPECT_EQ(contentsOf(table), contentsOf(copy));
     EXPECT_EQ(table.getTableRegionStart(), copy.getTableRegionStart());
     EXPECT_EQ(table.getTableRegionSize(), copy.getTableRegionSize());
     std::vector<CubeZone> const& zones = copy.getWorldRegionFromTableRegionIndex(I3(3, 1, 1))->getCubeZones();
